The paint benchmarks time stroke steps only on a blank white page. Coloring pages work differently: a stroke there is also given ink, the line art that paint must never cover, and every painted texel is held to it. The stroke-step benchmark never sets that ink, so a slowdown in this part of the raster goes unnoticed. Please add a step benchmark over a page with line art, named PaintInkStep, that takes the step length and the raster's instruction-set level, as PaintFrame does. The existing benchmark names and what they measure should stay as they are.

The stroke-step benchmark fills a StrokeStyle with a radius, a hardness and a colour, and stops there. StrokeStyle also has an ink pointer, which is null by default, and PaintStep leaves it null. PaintStep therefore measures only the raster without ink. The page it paints is a freshly constructed RenderTexture, which is plain white.

Ink matters because StrokeStyle promises that each channel of a painted texel is kept at or below the ink's channel. That is extra work per texel, with a second texture to read, and it probably sits in the same per-level loops that the level argument of PaintFrame selects. A regression there would not move any PaintStep number. The need is a benchmark that sets the ink and otherwise does exactly what PaintStep does, so that the two can be compared.

The least risky way to get equal work is to share the body. I turn the present PaintStep body into RunSteps, which takes the state and an ink pointer, and PaintStep becomes a call with nullptr. Copying the body into a second function would also work, but the two copies could drift apart, and then the difference between them would no longer be the cost of ink alone. Sharing also means that both benchmarks go through the same Report call and give the same counters.

I considered adding an ink argument to PaintStep itself. That would change its registered names from the single-number form, such as PaintStep/16, and would break any comparison with saved results. A separate PaintInkStep leaves those names alone. It uses the argument names step and level, so its output reads like PaintFrame's.

The line art has to be something that a moving brush keeps meeting. MakeInk draws concentric black rings on white around the centre of the page. They are 32 texels apart, which is the diameter of the 16-texel brush, and 4 texels wide. Nearly any brush position then covers some line, some rim and a lot of open paper, whichever way the path runs. Straight vertical or horizontal lines would be simpler, but how often they are met would depend more on the direction of the stroke. I draw the rings in code rather than loading a picture, so the benchmark needs no asset.

The ring formula can be checked by hand. A texel's distance from the page centre is taken modulo 32, and its distance from 16 gives how far it lies from the middle of a line. Texel (528, 512) has its centre about 16.5 texels from the page centre, so it lies about 0.5 from the middle of a line and comes out as 0, which is black. Texel (544, 512) is about 32.5 from the centre, hence about 15.5 from any line middle, and comes out as 255. In between, the value rises linearly from 0 at a distance of 1.5 to 255 at 2.5, which gives the one-texel grey rim that scanned or rendered line art has.

Those values show what the new case exercises. The stroke colour is 30, 90, 200 at full strength. In PaintStep, a fully covered texel ends up as 30, 90, 200 wherever it lies, because there is no ink. In PaintInkStep, a fully covered texel on open paper gets the same colour, one in the middle of a line is held to 0, 0, 0, and one where the ink is 128 becomes 30, 90, 128. So the limit leaves some texels alone, lowers one or more channels of others and blacks out the rest.

Two details of the setup matter. The ink must have the same size as the texture, because StrokeStyle says it is ignored otherwise; a mismatch would silently turn the benchmark into PaintStep again. MakeInk therefore uses kPage in both directions, as the RenderTexture does. The page itself should also show the lines before the stroke starts, as a real coloring page would, so RunSteps copies the ink's pixels into tex before BeginStroke. With a null ink, neither the copy nor the limit applies, and PaintStep starts from the same white page as today.

The level argument needs the same handling that PaintFrame has: remember the current level, set the requested one, skip with a message if the processor lacks it, and restore the old level at the end. Rather than write this out twice, I put it in a small LevelScope whose destructor restores the level, and PaintFrame uses it too. The skip message stays "this processor lacks that level".

PaintFrame's behaviour is unchanged by this. Its scope object lives until the function ends, so its destructor runs after the engine has been reset, which is the order the function has now. On the skip path the destructor sets the level it found, which is still the current one because a refused SetLevel changes nothing. Restoring also matters for PaintInkStep, because plain PaintStep takes whatever level is current and must not inherit level 0 from a benchmark that ran before it.

For arguments I register the same pairs for PaintInkStep as PaintFrame has: steps 0, 4, 16 and 64 at the best level, and step 16 at levels 0, 1 and 2. The best-level rows line up with the four PaintStep rows, so the cost of ink is the ratio of their vsCopy values at the same step. As an example, PaintInkStep/step:16/level:2 on a processor without x86-64-v3 is reported as skipped and the run goes on, just as the matching PaintFrame case is.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming on a run is that the PaintStep and PaintFrame names are still the same, and that Mpx and changedKB are present for the ink rows as well. The comment at the top that lists the benchmarks needs an entry for the new one, with a pointer to PaintFrame's description of the level.

@@ -1,6 +1,8 @@
 // Painter cost against a plain copy of the page, measured in the same run.
 //   PageCopy         memcpy of a 1024 x 1024 RGBA page (the baseline)
 //   PaintStep/L      one stroke step of the raster: the capsule from the last hit to a hit L texels on
+//   PaintInkStep/step:L/level:V  the same step on a coloring page, whose ink lines the paint never
+//                    covers; V as for PaintFrame. Against PaintStep/L: what keeping the ink costs
 //   PaintFrame/step:L/level:V  one engine frame while painting: hit line, ray cast, the step, the
 //                    changed mark; V is the raster's instruction-set level (0 baseline SSE2,
 //                    1 x86-64-v2, 2 x86-64-v3, -1 the best this processor runs)
@@ -57,6 +59,37 @@
     }
 };
 
+// A coloring page's line art: black rings around the page's centre on white, with a one-texel
+// grey rim. They lie a brush's width apart, so a step meets lines, rims and open paper.
+std::unique_ptr<pb::Texture2D> MakeInk() {
+    constexpr float kSpacing = 2 * kRadius;  // texels between the middles of two lines
+    constexpr float kWidth = 4;              // texels across a line
+    auto ink = std::make_unique<pb::Texture2D>(kPage, kPage);
+    uint8_t* p = ink->Pixels();
+    for (int y = 0; y < kPage; ++y) {
+        for (int x = 0; x < kPage; ++x, p += 4) {
+            float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(kPage / 2.0f));
+            float fromLine = glm::abs(glm::mod(r, kSpacing) - kSpacing / 2);
+            float white = glm::clamp(fromLine - kWidth / 2 + 0.5f, 0.0f, 1.0f);
+            p[0] = p[1] = p[2] = uint8_t(white * 255 + 0.5f);
+        }
+    }
+    return ink;
+}
+
+// Runs the raster's loops at one instruction-set level (-1: the best there is) while it lives,
+// then puts back the level it found. Skips the benchmark when the processor lacks the level.
+struct LevelScope {
+    const pb::RasterLevel was = pb::StrokeCanvas::Level();
+    const bool ok;
+    LevelScope(benchmark::State& state, int64_t level) : ok(pb::StrokeCanvas::SetLevel(pb::RasterLevel(level))) {
+        if (!ok) state.SkipWithError("this processor lacks that level");
+    }
+    ~LevelScope() { pb::StrokeCanvas::SetLevel(was); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+};
+
 void Report(benchmark::State& state, double copySeconds, double seconds, int64_t texels, double changedBytes,
             float step) {
     double per = seconds / double(state.iterations());
@@ -79,7 +112,8 @@
 }
 BENCHMARK(PageCopy);
 
-void PaintStep(benchmark::State& state) {
+// Strokes in steps of state.range(0) texels; with ink, over a page that shows that line art.
+void RunSteps(benchmark::State& state, const pb::Texture2D* ink) {
     const float step = float(state.range(0));
     pb::RenderTexture tex(kPage, kPage);
     pb::StrokeCanvas canvas;
@@ -87,6 +121,8 @@
     style.radius = kRadius;
     style.hardness = 0.8f;
     style.color = {30, 90, 200, 255};
+    style.ink = ink;
+    if (ink) tex.SetPixels(ink->Pixels());
     Path path;
     glm::vec2 last = path.p;
     uint32_t stroke = canvas.BeginStroke();
@@ -108,17 +144,31 @@
     copy = std::min(copy, CopySeconds());
     Report(state, copy, seconds, canvas.TexelsVisited() - texels0, changed, step);
 }
+
+void PaintStep(benchmark::State& state) { RunSteps(state, nullptr); }
 BENCHMARK(PaintStep)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
+void PaintInkStep(benchmark::State& state) {
+    const LevelScope level(state, state.range(1));
+    if (!level.ok) return;
+    const auto ink = MakeInk();
+    RunSteps(state, ink.get());
+}
+BENCHMARK(PaintInkStep)
+    ->ArgNames({"step", "level"})
+    ->Args({0, -1})
+    ->Args({4, -1})
+    ->Args({16, -1})
+    ->Args({64, -1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2});
 
 void PaintFrame(benchmark::State& state) {
     const float step = float(state.range(0));
     // Second argument: the instruction-set level of the raster's loops (-1: the best there is).
-    const auto level = pb::RasterLevel(state.range(1));
-    const pb::RasterLevel was = pb::StrokeCanvas::Level();
-    if (!pb::StrokeCanvas::SetLevel(level)) {
-        state.SkipWithError("this processor lacks that level");
-        return;
-    }
+    const LevelScope level(state, state.range(1));
+    if (!level.ok) return;
     pb::Log::SetQuiet(true);
     pb::Engine& engine = pb::Engine::Get();
     pb::Scene* scene = engine.Scenes().CreateScene("bench");
@@ -155,7 +205,6 @@
     copy = std::min(copy, CopySeconds());
     Report(state, copy, seconds, surface->Canvas().TexelsVisited() - texels0, changed, step);
     engine.Reset();
-    pb::StrokeCanvas::SetLevel(was);
 }
 BENCHMARK(PaintFrame)
     ->ArgNames({"step", "level"})
